The test that renders the uninstaller page and the removal sheet spells out the same light and dark pair of pictures in five places. Three of these pairs are checked: the light picture must not be blank and the dark one must be darker. The two pairs taken after a removal has finished are only rendered, so a blank or wrongly coloured outcome page would pass. The pair and its checks should be stated once and hold for all five, the outcome pictures included. A failure should name the picture concerned, and saved picture names must stay as they are.

The rendering test draws a widget in `Mode::light`, draws it again in `Mode::dark`, and saves the two pictures under one name with `_light` and `_dark` appended. This happens for the page at each window size, for the sheet with the long name, for that sheet after its removal, for the AppImage sheet, and for the AppImage sheet after its removal. The first, second and fourth of these pairs are followed by the same two expectations, `EXPECT_FALSE(render::isBlank(light))` and `EXPECT_LT(render::luminance(dark), render::luminance(light))`.

The copies have already drifted apart. After each removal the two `render::render` calls stand alone and their returned images are discarded. Those calls only serve a person who looks at the saved files, and the test itself learns nothing from them. Yet the outcome is a different state of the sheet, and it has to follow the palette just as the confirmation does. With five written-out pairs, leaving the expectations off one of them is easy and hard to notice.

I put the pair and its checks into one function, `renderBoth`, in the file's anonymous namespace. It takes the widget, the width, the height and the base name, and appends the two suffixes itself. I considered only adding the missing expectations after the two outcome pairs, but that would make five full copies of the same block. Returning the two images for the caller to check would keep the expectations at every call. No caller needs the images for anything beyond these two checks, so the function returns nothing.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same line for every picture. The test loops over languages, states and sizes, so that line alone would not say which picture is wrong. A `SCOPED_TRACE` with the base name solves this, and it identifies the picture better than the present messages do, since those give only a line number and two figures. Both checks stay `EXPECT_` and not `ASSERT_`, so a bad picture does not stop the function or the test that called it.

The pictures keep their names. For the Turkish page at 866 by 600 the caller still builds `uninstaller_tr_list_866x600`, and the two files still end in `_light` and `_dark`. For the sheet after a removal, the base `uninstall_sheet_done_tr` gives `uninstall_sheet_done_tr_light` and `uninstall_sheet_done_tr_dark`, exactly as today. The sheets still pass a height of 0, which tells the renderer to take the height from the layout.

To see the difference in coverage, suppose the outcome page ignored the dark palette, so that both pictures had a mean luminance of 0.9. Under the present lines nothing compares the two, and the test passes. Under the new lines `EXPECT_LT(0.9, 0.9)` fails, and the trace names `uninstall_sheet_done_tr`. For a sound page with, say, 0.9 in light and 0.15 in dark, the comparison holds both before and after. The added checks should pass with the program as it stands, because the outcome is shown in the same dialog, on the same window background, as the confirmation that already satisfies them.

The order of the calls matters in two spots. The search for cut texts reads the page after both pictures are taken, and the limit on the list's height is read after the sheet has been laid out at a width of 560. `renderBoth` draws light first and dark second, as the present lines do, so the code that follows still finds the widget in the dark appearance at the requested size. The clicks on the remove button and the waits for `result()` stay in the test body, because an `ASSERT_TRUE` has to be able to leave the test itself.

The comment explaining that the two pictures are compared with each other and not with fixed values moves to the function, since it now applies to every pair. The hover picture of the drop zone is a single light rendering taken in the middle of a drag, so this function does not fit it. No further test is needed, as the rendering test is the one that exercises all five calls.

@@ -173,6 +173,19 @@
     std::vector<std::string> out;
     for (QWidget* row : visibleRows(view)) out.push_back(child<TextLabel>(*row, "name")->text().toStdString());
     return out;
+}
+
+// Renders the widget in the light and then the dark appearance, saved as "<name>_light" and
+// "<name>_dark", and checks the pair: the light picture must show something and the dark one must
+// be the darker. The two are compared with each other instead of with fixed values. A height of 0
+// takes the layout's height. The widget is left in the dark appearance.
+void renderBoth(QWidget& widget, int width, int height, const QString& name) {
+    // A failure is reported at a line of this function, so the trace tells which picture it was.
+    SCOPED_TRACE(name.toStdString());
+    const QImage light = render::render(widget, Mode::light, width, height, name + "_light");
+    const QImage dark = render::render(widget, Mode::dark, width, height, name + "_dark");
+    EXPECT_FALSE(render::isBlank(light));
+    EXPECT_LT(render::luminance(dark), render::luminance(light));
 }
 
 }  // namespace
@@ -553,12 +566,7 @@
             ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
             for (const auto& [w, h] : {std::pair{866, 600}, std::pair{466, 380}}) {
                 const QString name = QStringLiteral("uninstaller_%1_%2_%3x%4").arg(lang, empty ? "empty" : "list").arg(w).arg(h);
-                const QImage light = render::render(view, Mode::light, w, h, name + "_light");
-                const QImage dark = render::render(view, Mode::dark, w, h, name + "_dark");
-                EXPECT_FALSE(render::isBlank(light));
-                // Compares the two pictures with each other instead of with fixed values: the dark
-                // one has to be the darker.
-                EXPECT_LT(render::luminance(dark), render::luminance(light));
+                renderBoth(view, w, h, name);
                 // Collects texts that do not fit their labels; at either size only the long name
                 // may be among them.
                 QStringList cut = render::cutTexts(view);
@@ -584,10 +592,7 @@
         for (int i = 0; i < 12; ++i)
             app.leftovers.push_back(Leftover{"/h/Library/Logs/com.example.Kalem.agent" + std::to_string(i), 1000 * i, "Kayıtlar", false});
         UninstallSheet sheet(model, app);
-        const QImage light = render::render(sheet, Mode::light, 560, 0, "uninstall_sheet_" + lang + "_light");
-        const QImage dark = render::render(sheet, Mode::dark, 560, 0, "uninstall_sheet_" + lang + "_dark");
-        EXPECT_FALSE(render::isBlank(light));
-        EXPECT_LT(render::luminance(dark), render::luminance(light));
+        renderBoth(sheet, 560, 0, "uninstall_sheet_" + lang);
         // However many traces there are, the list stays within 300 pixels, so the buttons below it
         // are not pushed away.
         EXPECT_LE(child<QWidget>(sheet, "list")->height(), 300);
@@ -595,8 +600,7 @@
         child<Button>(sheet, "remove")->click();
         // Also frees the model for the second sheet below, which starts its own removal on it.
         ASSERT_TRUE(waitFor([&] { return sheet.result().has_value(); }));
-        render::render(sheet, Mode::light, 560, 0, "uninstall_sheet_done_" + lang + "_light");
-        render::render(sheet, Mode::dark, 560, 0, "uninstall_sheet_done_" + lang + "_dark");
+        renderBoth(sheet, 560, 0, "uninstall_sheet_done_" + lang);
 
         // A Linux user's AppImage with the traces it leaves in the user's folders.
         const std::string h = SystemPaths::userHome().string();
@@ -616,14 +620,10 @@
             Leftover{h + "/.local/share/applications/goruntu-duzenleyici.desktop", 4096, "Başlatıcı", false},
         };
         UninstallSheet linuxSheet(model, appImage);
-        const QImage linuxLight = render::render(linuxSheet, Mode::light, 560, 0, "uninstall_sheet_appimage_" + lang + "_light");
-        const QImage linuxDark = render::render(linuxSheet, Mode::dark, 560, 0, "uninstall_sheet_appimage_" + lang + "_dark");
-        EXPECT_FALSE(render::isBlank(linuxLight));
-        EXPECT_LT(render::luminance(linuxDark), render::luminance(linuxLight));
+        renderBoth(linuxSheet, 560, 0, "uninstall_sheet_appimage_" + lang);
         child<Button>(linuxSheet, "remove")->click();
         // The pictures that follow show the outcome, so they have to wait for the result.
         ASSERT_TRUE(waitFor([&] { return linuxSheet.result().has_value(); }));
-        render::render(linuxSheet, Mode::light, 560, 0, "uninstall_sheet_appimage_done_" + lang + "_light");
-        render::render(linuxSheet, Mode::dark, 560, 0, "uninstall_sheet_appimage_done_" + lang + "_dark");
+        renderBoth(linuxSheet, 560, 0, "uninstall_sheet_appimage_done_" + lang);
     }
 }
